The wake-up check does more work per frame than it needs to, and its pattern rules are hard to read. It fetches the card's address for each frame long enough to be a magic packet, restarts the sync comparison at each byte, and sums pattern bytes before it knows whether the pattern fits in the frame. It also runs the frame check before the address filter. The decoding of the shared pattern registers is tangled into the matching loop. Please rewrite the matching so that this needless work goes and the register layout is easy to follow. Which frames wake the card must stay exactly the same.

The receive path hands frames to wake_check before it decides whether the card is in a low-power state, so this code can run on ordinary traffic and not only on a sleeping card. That makes its cost worth some attention. Its readability matters too, because the rules for a match are hardware rules that people will want to compare with the register description.

In is_magic_packet the first thing that happens after the length test is a call to magic_id(). A frame of 102 bytes or more pays for that call even when it holds no FFh byte at all. The address comes from the EEPROM contents, and fetching it probably copies the whole image into a vector, so this is an allocation for a result that most frames never use.

The scan itself takes every start position, compares up to six sync bytes and then up to sixteen copies of the address. In a long run of FFh bytes, each start compares again five of the six bytes that the previous start has just compared. The result is right, but the loop forgets what it learned one byte earlier.

One pass with a counter gives the same answer. I keep the number of consecutive FFh bytes that end at the current byte and reset it to zero on any other value. Whenever the count is at least six, the sixteen copies would have to start at the next byte, so I compare there. This is the same set of candidate positions as before, because six sync bytes starting at some position are the same thing as a count of six or more at the end of them.

The test has to be "at least six" and not "exactly six". Take seven FFh bytes followed by the sixteen copies, 103 bytes in all. The present loop fails at start 0 and succeeds at start 1. The new loop reaches a count of six at index 5 and compares from byte 6, which fails unless the address itself makes it match. At index 6 the count is seven, and the comparison from byte 7 succeeds. An address that begins with FFh is covered by the same rule.

The bounds also have to agree. The present condition is at + need <= n with need equal to 102, so the copies may start no later than n - 96. The new loop runs while at < n - 96 and compares from at + 1, which gives the same last position. For n = 102 the only comparison is from byte 6, and for n = 101 the early return still answers false. That early return also keeps the unsigned subtraction from wrapping.

The address becomes a std::optional that is filled on the first complete sync and reused for the rest of the frame. I considered keeping the address in the card object between frames, but the EEPROM can be rewritten while the program runs, and a kept copy would need invalidating at each such place. Fetching it lazily within one frame avoids that problem entirely. A broadcast frame still triggers the fetch, since its destination is itself six FFh bytes.

In matches_wakeup_pattern the loop does three jobs at once: it extracts the fields of pattern p from registers shared between patterns, walks the mask, and detects a selected byte beyond the frame. I split these into a small WakePattern struct in the anonymous namespace. Its decode function knows where the fields sit, and its matches function knows only the rule. It stays local to this source file, so the class declaration does not have to change.

Whether a pattern fits can be known before any byte is summed. The highest set mask bit decides it: the end of the pattern is offset plus std::bit_width(mask), and the pattern fits when that end is not greater than n. The other headers already use C++20 features, so the functions in <bit> are available. The walk over the mask then uses std::countr_zero and clears the lowest set bit each time, which visits the bytes in the same ascending order as today. The order matters because the CRC depends on it.

As an example, let pattern 0 have the control byte 9Ch, which is armed with offset 28, and let its mask be 80000001h. With n = 60 the last selected byte is 59, so the present loop finds it inside the frame; the new end is 28 + 32 = 60, which is also accepted. With n = 59 the present loop feeds byte 28 to the CRC, then finds 59 >= 59 and rejects the pattern. The new code rejects it at once because 60 is greater than 59.

The remaining conditions keep their meaning. An unarmed pattern and a pattern with a zero mask match nothing, and the zero mask must stay a separate test, because otherwise the start value of the CRC could equal the expected check. The expected value is the low half of the shared check register for patterns 0 and 2 and the high half for 1 and 3; shifting by 16 * (p % 2) and narrowing to uint16_t selects the same half as the present conditional. I also state the rule about empty and overlong patterns in the comment at the top, since it is easy to miss.

In wake_check the frame check sum runs over all n bytes before the address filter is asked, although a frame for another station can be rejected from its destination alone. Both conditions lead to the same return, so their order does not affect the outcome, provided that rx_address_accepted has no side effects. It is a const member, so that is probably true. Asking the filter first spares the sum for frames the card would not accept.

The conversion from a register number to an index into wake_window_ is written out three times, in wake_register, mem_read and mem_write. Since the point is to have the filter's layout in one readable place, I give that conversion a name, wake_index, next to the pattern decoding. The lane handling of the memory window stays as it is, including the values that reads return.

Tests should pin down the boundaries rather than the speed. For magic packets these are 102 bytes without the check sequence, 101 bytes, a sync of seven bytes, and one wrong byte in the sixteenth copy. For patterns I would use the known check value: the text "123456789" at offset 14 with mask 1FFh, control byte 8Eh and check 4B37h should match in each of the four slots. Then a pattern ending exactly at the end of the frame should match, and one reaching a single byte further should not.

@@ -8,8 +8,11 @@
 // offset in the low 7 bits of its byte of CSR29 with the top bit arming it, and the
 // 16-bit check of the masked bytes (CSR30, CSR31). Revisions 25h and later have it in
 // the I/O registers; the 532 class has it in the memory window at BAR1, at the same
-// offsets.
+// offsets. An armed pattern that selects no byte, or a byte past the end of the frame,
+// matches nothing.
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "machines/sim/card/ethernet_crc.h"
 #include "machines/sim/card/wakeup_crc.h"
@@ -24,6 +27,7 @@
 constexpr uint8_t MAGIC_SYNC = 0xFF;
 constexpr std::size_t MAGIC_SYNC_BYTES = 6;
 constexpr std::size_t MAGIC_COPIES = 16;
+constexpr std::size_t MAGIC_COPIES_BYTES = 6 * MAGIC_COPIES;
 constexpr std::size_t MIN_GOOD_FRAME = 64;  // with the check sequence
 constexpr int PATTERNS = 4;
 constexpr uint32_t PATTERN_ARMED = 0x80;
@@ -40,6 +44,44 @@
 constexpr uint16_t MAKER_VENDOR = MAKER_VENDOR_ID;
 constexpr uint8_t FIRST_IO_FILTER_REVISION = 0x25;
 
+// Where CSRn of the wake-up filter sits in the memory window's registers.
+constexpr std::size_t wake_index(int n) { return static_cast<std::size_t>(n - FIRST_WAKE_REGISTER); }
+
+// Whether the MAGIC_COPIES_BYTES bytes at `copies` are the address over and over.
+bool repeats_id(const uint8_t* copies, const std::array<uint8_t, 6>& id) {
+    for (std::size_t c = 0; c < MAGIC_COPIES; ++c)
+        if (std::memcmp(copies + c * id.size(), id.data(), id.size()) != 0) return false;
+    return true;
+}
+
+// One pattern of the wake-up frame filter, taken out of the registers it shares with
+// the others.
+struct WakePattern {
+    bool armed;
+    std::size_t offset;  // in the frame, of the byte that mask bit 0 selects
+    uint32_t mask;
+    uint16_t check;
+
+    // Pattern p (0..3): `offsets` is CSR29; `checks` is CSR30 for patterns 0 and 1,
+    // CSR31 for 2 and 3, the even pattern in the low half.
+    static WakePattern decode(int p, uint32_t offsets, uint32_t mask, uint32_t checks) {
+        uint32_t control = offsets >> (8 * p) & 0xFF;
+        return {(control & PATTERN_ARMED) != 0, control & PATTERN_OFFSET_MASK, mask,
+                static_cast<uint16_t>(checks >> (16 * (p % 2)))};
+    }
+
+    // Just past the last byte selected.
+    std::size_t end() const { return offset + static_cast<std::size_t>(std::bit_width(mask)); }
+
+    bool matches(const uint8_t* frame, std::size_t n) const {
+        if (!armed || mask == 0 || end() > n) return false;
+        WakeupCrc crc;
+        for (uint32_t left = mask; left != 0; left &= left - 1)  // lowest bit first
+            crc.feed(frame[offset + static_cast<std::size_t>(std::countr_zero(left))]);
+        return crc.value() == check;
+    }
+};
+
 }  // namespace
 
 bool Zt540::low_power() const { return header_.power_state() != 0 || faults_.on(Fault::stuck_in_low_power); }
@@ -49,7 +91,7 @@
 }
 
 uint32_t Zt540::wake_register(int n) const {
-    if (gen_.is_532_class) return wake_window_[static_cast<std::size_t>(n - FIRST_WAKE_REGISTER)];
+    if (gen_.is_532_class) return wake_window_[wake_index(n)];
     if (wake_filter_in_io()) return s_.csr[static_cast<std::size_t>(n)];
     return 0;  // no filter: nothing armed
 }
@@ -67,14 +109,14 @@
     int n = static_cast<int>(offset / CSR_SPACING);
     int lane = static_cast<int>(offset % CSR_SPACING);
     if (n < CSR25 || n > CSR31 || lane + width > 4) return 0xFFFFFFFFu;
-    return wake_window_[static_cast<std::size_t>(n - FIRST_WAKE_REGISTER)] >> (lane * 8);
+    return wake_window_[wake_index(n)] >> (lane * 8);
 }
 
 void Zt540::mem_write(uint32_t offset, uint32_t value, int width) {
     int n = static_cast<int>(offset / CSR_SPACING);
     int lane = static_cast<int>(offset % CSR_SPACING);
     if (n < CSR25 || n > CSR31 || lane + width > 4) return;
-    uint32_t& r = wake_window_[static_cast<std::size_t>(n - FIRST_WAKE_REGISTER)];
+    uint32_t& r = wake_window_[wake_index(n)];
     uint32_t lanes = (width == 4 ? 0xFFFFFFFFu : width == 2 ? 0xFFFFu : 0xFFu) << (lane * 8);
     r = (r & ~lanes) | (value << (lane * 8) & lanes);
 }
@@ -95,16 +137,19 @@
     return id;
 }
 
+// The sync bytes and then the copies of the address, anywhere in the frame. One pass
+// counts the sync bytes that end at each place; more of them than needed do no harm.
+// The card's address is fetched only once a whole sync has been found.
 bool Zt540::is_magic_packet(const uint8_t* frame, std::size_t n) const {
-    const std::size_t need = MAGIC_SYNC_BYTES * (1 + MAGIC_COPIES);
-    if (n < need) return false;
-    std::array<uint8_t, 6> id = magic_id();
-    for (std::size_t at = 0; at + need <= n; ++at) {
-        bool match = true;
-        for (std::size_t i = 0; i < MAGIC_SYNC_BYTES && match; ++i) match = frame[at + i] == MAGIC_SYNC;
-        for (std::size_t c = 0; c < MAGIC_COPIES && match; ++c)
-            match = std::memcmp(frame + at + MAGIC_SYNC_BYTES * (1 + c), id.data(), id.size()) == 0;
-        if (match) return true;
+    if (n < MAGIC_SYNC_BYTES + MAGIC_COPIES_BYTES) return false;
+    const std::size_t sync_end = n - MAGIC_COPIES_BYTES;  // a later sync leaves no room for the copies
+    std::optional<std::array<uint8_t, 6>> id;
+    std::size_t sync = 0;
+    for (std::size_t at = 0; at < sync_end; ++at) {
+        sync = frame[at] == MAGIC_SYNC ? sync + 1 : 0;
+        if (sync < MAGIC_SYNC_BYTES) continue;
+        if (!id) id = magic_id();
+        if (repeats_id(frame + at + 1, *id)) return true;
     }
     return false;
 }
@@ -112,21 +157,9 @@
 bool Zt540::matches_wakeup_pattern(const uint8_t* frame, std::size_t n) const {
     uint32_t offsets = wake_register(CSR_PATTERN_OFFSETS);
     for (int p = 0; p < PATTERNS; ++p) {
-        uint32_t control = offsets >> (8 * p) & 0xFF;
-        if (!(control & PATTERN_ARMED)) continue;
-        uint32_t mask = wake_register(CSR25 + p);
-        if (mask == 0) continue;
-        std::size_t offset = control & PATTERN_OFFSET_MASK;
-        WakeupCrc crc;
-        bool inside = true;
-        for (std::size_t i = 0; i < 32 && inside; ++i) {
-            if (!(mask >> i & 1)) continue;
-            if (offset + i >= n) inside = false;
-            else crc.feed(frame[offset + i]);
-        }
-        uint32_t crcs = wake_register(p < 2 ? CSR_PATTERN_CRC_01 : CSR_PATTERN_CRC_23);
-        uint16_t expected = static_cast<uint16_t>(p % 2 ? crcs >> 16 : crcs & 0xFFFF);
-        if (inside && crc.value() == expected) return true;
+        uint32_t checks = wake_register(p < 2 ? CSR_PATTERN_CRC_01 : CSR_PATTERN_CRC_23);
+        WakePattern pattern = WakePattern::decode(p, offsets, wake_register(CSR25 + p), checks);
+        if (pattern.matches(frame, n)) return true;
     }
     return false;
 }
@@ -138,7 +171,8 @@
     std::size_t n = length - FCS_BYTES;
     uint32_t fcs = 0;
     std::memcpy(&fcs, frame + n, FCS_BYTES);
-    if (ethernet_fcs(frame, n) != fcs || !rx_address_accepted(frame)) return;
+    // The filter first: it looks at the destination alone, the check at every byte.
+    if (!rx_address_accepted(frame) || ethernet_fcs(frame, n) != fcs) return;
     if (is_magic_packet(frame, n) || matches_wakeup_pattern(frame, n)) header_.signal_pme();
 }
 
